The fuzz target for a day's text forms checks several derived figures only by their shape. A duration has to look like HH:MM:SS and stay under 24 hours, a month key has to hold at most four characters, and a cut total has to show at most two decimals. A wrong figure of the right shape therefore passes. Check the month key of a converted date, the hours of a converted time, the day's duration and the two-decimal cut against their real values. Also cover the slip's extended-precision hours and the reading of month keys, which this target does not exercise.

The target already pins down the conversions of the fields well: a stored value shows as a text, and that text converts back to the same value. The figures derived from those texts are treated more loosely. `dayDuration` is matched against the `clock` pattern and bounded by 24 hours, `monthKey` is bounded by four characters, and `cutTwoDecimals` is only measured after its decimal point. These checks catch a malformed text, but they say nothing about whether the figure is right.

Two examples show the gap. With the clock times 08:00:00, 12:00:00, 14:00:00 and 17:30:00, the right duration is 07:30:00. The present checks would accept 00:00:00 just as well, because it matches the pattern and is under 24 hours. With the new check, the two halves sum to 27,000,000 milliseconds, the expected text is 07:30:00, and anything else stops the run. Similarly, 37.8333 should be cut to 37.83. A rounded-up 37.84 has two decimals and passes today, whereas the new check reads it back and refuses it, since it exceeds the value.

For the duration, I can compute the expected text independently instead of testing weaker properties such as symmetry between morning and afternoon. The contract of `dayDuration` is explicit: the sum is taken in absolute value, to the millisecond, modulo 24 hours, and the milliseconds are not rounded up. `QTime::msecsTo` gives each half as an exact integer, and the sum of two such halves stays well inside an `int`. `QTime::toString` with "HH:mm:ss" drops the milliseconds, which is the documented behaviour. This one equality also covers an afternoon that ends before it starts.

The cut needs more care, because `cutTwoDecimals` works on the general format, which has 15 significant digits and may use an exponent. A very small or very large value can therefore have a text that is not simply the value less a fraction, and the present check already steps aside when it finds an `E`. I compare values only from 0.01 up to one million, which easily covers a total of hours. Within that range the text must read back as no more than the value and at most 0.01 less, with a relative allowance of 1e-14 for the rounding to 15 digits. The decimal count stays checked for every finite value, as now.

Eight arbitrary bytes seldom form a double within that range, so the value check would run rarely if it depended on the raw double alone. The duration block already produces realistic hours, so I pass those to the same check. That is why the cut moves into a small helper, `checkCut`, with two callers. A duration under one minute gives 0 hours, which falls below the range and still gets the decimal count.

The slip uses `durationHoursExtended`, while the stored days use `durationHours`. The two are meant to differ only in the last bit for some minutes, so demanding equality would be wrong. I require them to agree within 1e-12, which is far above one bit at magnitudes around 100 and far below one minute. They should also accept and refuse the same texts. A helper returning `std::optional<double>` runs either function and keeps the existing check on the integer error message, so both refusals meet the same requirement without a second copy of the try block.

In the field loop, a stored date gives a natural oracle for the month key. `day::toValue` returns the `QDate`, `MonthKey::of` builds the key from its month and year, and `monthKey` must find the same key in the shown text. For 05/01/2007 that is 0107, whereas today 0501 would pass the length check. A stored time works the same way: its hours plus its minutes divided by 60 must match `durationHours` of the shown text. Empty fields hold NULL and have neither a month nor hours, so the loop moves on before these comparisons.

`MonthKey::fromText` also deserves the raw input, since it must return nothing for most texts. When it does return a key, the month lies between 1 and 12 and the year between 2000 and 2099. The key's own text must read back as the same key, and so must its month and year through `MonthKey::of`. I do not compare the key's text with the raw input, because I would have to confirm first how digits outside ASCII are treated.

No existing check is loosened: the bounds on the hours, the error message, the key length, the clock pattern and the decimal count all remain. The expected values rest on the documented contracts of these functions, so a failure should point to a genuine disagreement. The input layout is also unchanged, so a saved corpus keeps its meaning.

@@ -11,10 +11,45 @@
 #include "common/errors.h"
 #include "common/numbers.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The decimal hours `convert` reads in a text, none when it refuses the text:
+// a refusal is always the runtime's integer error.
+std::optional<double> hoursOf(double (*convert)(const QString &), const QString &text)
+{
+    try {
+        return convert(text);
+    } catch (const RuntimeError &e) {
+        FUZZ_CHECK(e.message().endsWith(QStringLiteral("n'est pas une valeur entière correcte")));
+        return std::nullopt;
+    }
+}
+
+// A value cut after its second decimal, never rounded up.
+void checkCut(double v)
+{
+    const QString cut = cutTwoDecimals(v);
+    const qsizetype point = cut.indexOf('.');
+    const qsizetype exponent = cut.indexOf('E');
+    if (point >= 0 && exponent < 0)
+        FUZZ_CHECK(cut.size() - point - 1 <= 2);
+    // Outside the range of a total of hours the text may need an exponent.
+    if (v < 0.01 || v >= 1e6)
+        return;
+    const double shown = double(parseFloat(cut));
+    const double rounding = v * 1e-14; // 15 significant digits
+    FUZZ_CHECK(shown <= v + rounding);
+    FUZZ_CHECK(v - shown <= 0.01 + rounding);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +76,16 @@
         else
             FUZZ_CHECK(back == stored);
         FUZZ_CHECK(day::fromValue(field, day::toValue(field, stored)) == stored);
+        if (stored.isNull())
+            continue;
+        // The month and the hours read in the text shown are the value's own.
+        if (day::kindOf(field) == day::Kind::Date) {
+            const QDate date = day::toValue(field, stored).toDate();
+            FUZZ_CHECK(monthKey(shown) == MonthKey::of(date.month(), date.year()).text());
+        } else if (day::kindOf(field) == day::Kind::Time) {
+            const QTime time = day::toValue(field, stored).toTime();
+            FUZZ_CHECK(std::fabs(durationHours(shown) - (time.hour() + time.minute() / 60.0)) <= 1e-12);
+        }
     }
     // A table written by another tool may hold anything in any column.
     for (int field = 0; field < day::FieldCount; ++field) {
@@ -48,13 +93,21 @@
         (void)day::toValue(field, QVariant(text));
     }
 
-    try {
-        const double hours = durationHours(text);
-        FUZZ_CHECK(std::isfinite(hours) && hours > -100 && hours < 100 + 100 / 60.0);
-    } catch (const RuntimeError &e) {
-        FUZZ_CHECK(e.message().endsWith(QStringLiteral("n'est pas une valeur entière correcte")));
+    const std::optional<double> hours = hoursOf(durationHours, text);
+    const std::optional<double> extended = hoursOf(durationHoursExtended, text);
+    FUZZ_CHECK(hours.has_value() == extended.has_value());
+    if (hours) {
+        FUZZ_CHECK(std::isfinite(*hours) && *hours > -100 && *hours < 100 + 100 / 60.0);
+        // The two may differ in the last bit, no more.
+        FUZZ_CHECK(std::fabs(*hours - *extended) <= 1e-12);
     }
     FUZZ_CHECK(monthKey(text).size() <= 4);
+    if (const std::optional<MonthKey> key = MonthKey::fromText(text)) {
+        FUZZ_CHECK(key->month() >= 1 && key->month() <= 12);
+        FUZZ_CHECK(key->year() >= 2000 && key->year() <= 2099);
+        FUZZ_CHECK(MonthKey::fromText(key->text()) == key);
+        FUZZ_CHECK(MonthKey::of(key->month(), key->year()) == *key);
+    }
 
     static const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
     if (size >= 16) {
@@ -66,17 +119,17 @@
         const QString duration = dayDuration(t[0], t[1], t[2], t[3]);
         FUZZ_CHECK(clock.match(duration).hasMatch());
         FUZZ_CHECK(durationHours(duration) < 24);
+        // Both halves summed, in absolute value and modulo 24 hours.
+        const int sum = t[0].msecsTo(t[1]) + t[2].msecsTo(t[3]);
+        const QTime expected = QTime::fromMSecsSinceStartOfDay(qAbs(sum) % 86400000);
+        FUZZ_CHECK(duration == expected.toString(QStringLiteral("HH:mm:ss")));
+        checkCut(durationHours(duration));
     }
     if (size >= sizeof(double)) {
         double v;
         std::memcpy(&v, data, sizeof v);
-        if (std::isfinite(v)) {
-            const QString cut = cutTwoDecimals(v);
-            const qsizetype point = cut.indexOf('.');
-            const qsizetype exponent = cut.indexOf('E');
-            if (point >= 0 && exponent < 0)
-                FUZZ_CHECK(cut.size() - point - 1 <= 2);
-        }
+        if (std::isfinite(v))
+            checkCut(v);
     }
     return 0;
 }
